A mod whose readme description holds a word too long for one line, such as a long file path, loses its last lines in the mod list. The row is made tall enough for the wrapped text, but the name and description are placed too low in it. The description then runs out of room and is cut short above an unused gap. The name and description should sit centred by the height the description really takes when drawn, so that the lines the row has room for are shown. Rows whose descriptions wrap only between words should look as they do now, and row heights should not change.

A row's height and the position of its text come from two separate measurements of the same description. MeasuredHeight calls DescriptionHeight with kDescriptionLayout, and DrawReadmeText draws the description with that same format. To centre the block, however, DrawReadmeText measures with kPaintedDescriptionHeight, which is DT_WORDBREAK | DT_WORD_ELLIPSIS. That constant lacks DT_EDITCONTROL, and this missing flag is the cause of the problem.

With DT_WORDBREAK alone, DrawTextW breaks only between words. A word wider than the rectangle stays on one line, and DT_WORD_ELLIPSIS shortens it there. With DT_EDITCONTROL added, the text wraps as in a multiline edit control, so the same word continues over several lines. The centring measurement therefore comes out too small for such a word, and block.top lands too low. DT_EDITCONTROL also suppresses a last line that is only partly visible, so the lines pushed past block.bottom disappear entirely.

Take scale 1, a title line of 17 pixels, a description line of 15, and one unbroken word that needs four lines. The name counts as 18 with the one-pixel gap, and the row is 18 + 10 + 60 = 88 pixels high. If the area starts at 0 and spans the row, block.bottom is 83. The present code measures the description as 15, so block.top is (83 - 15 - 18) / 2 = 25. The description starts at 43 and has 40 pixels, enough for two of its four lines. Measured as 60, block.top becomes 2, the description starts at 20, and its 63 pixels hold all four lines.

The smallest repair is to pass kDescriptionLayout in DrawReadmeText and drop the other constant. That fixes the symptom, but the name height with its S(1) gap and the description height would still be worked out separately in two functions, and that duplication is what let them diverge. I prefer one helper that returns both heights, used by MeasuredHeight and by DrawReadmeText. The wrapping is then chosen in one place, next to the drawing format it has to match. Changing the drawing format to match the centring measurement instead would be wrong, because it would cut off a long word that the row already has room for.

The row height must stay what it is. MeasuredHeight already uses kDescriptionLayout, so the helper gives it the same two numbers, and the sum with S(10) and the S(56) minimum are unchanged. One detail differs: at present MeasuredHeight calls DescriptionHeight directly and relies on the description's font already being selected in the device context. The helper has to work on the drawing context as well, so it goes through DescriptionHeightIn, which selects the font itself. Selecting a font that is already selected is harmless and costs very little per row.

Ordinary descriptions should not move. With two lines of short words, both formats give 30 pixels, the row is 58 high, and block.top is (53 - 30 - 18) / 2 = 2 before and after. A description longer than four lines is still capped, because DescriptionHeight returns at most four line heights, and DT_END_ELLIPSIS still marks the cut. The std::max against area.top also stays, so text taller than its area starts at the top as it does today. A readme without a description returns before any of this and keeps its centred name.

One assumption remains. The two heights agree only if both callers pass areas of the same width. MeasuredHeight takes its area from the list's client rectangle less S(40) and S(55), while DrawReadmeText is handed an area from the row's layout. The two are probably equal, but that still has to be checked. The change does not depend on it, since centring by the drawn wrapping is right for whatever width is being drawn.

A test should draw a row whose description is one unbroken word of four lines, at the height that Measure gives it, and check that there is text in the fourth line's band. A second case with short words should give the same picture as before, and the measured heights of both rows should stay as they are.

@@ -16,8 +16,10 @@
 namespace tolvane {
 namespace {
 
+// A description wraps between words, and within a word wider than the line
+// (DT_EDITCONTROL). It is measured with this same format: without
+// DT_EDITCONTROL such a word would count as one line.
 constexpr UINT kDescriptionLayout = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
-constexpr UINT kPaintedDescriptionHeight = DT_WORDBREAK | DT_WORD_ELLIPSIS;
 // A name too long for its row ends in "..." rather than in a cut letter.
 constexpr UINT kNameLayout = DT_SINGLELINE | DT_END_ELLIPSIS;
 
@@ -34,6 +36,24 @@
 int DescriptionHeightIn(HDC dc, HFONT font, std::wstring_view description, const RECT& area, UINT wrapping) {
   const win32::SelectGuard select(dc, font);
   return DescriptionHeight(dc, description, area, wrapping);
+}
+
+// The heights a readme's name and description take when drawn.
+struct ReadmeHeights {
+  int name;         // its one line and the gap below it
+  int description;  // as wrapped, four lines at most
+
+  int Total() const { return name + description; }
+};
+
+// Measured in the width of `area`. Both the row's height and the place of
+// the text in the row come from here, so that the text is never placed by
+// another height than the one the row was made for.
+ReadmeHeights ReadmeHeightsIn(HDC dc, const DpiResources& dpi, const ModReadmeInfo& readme, const RECT& area) {
+  const int name = TextHeightIn(dc, dpi.titleFont.get(), readme.name, area, DT_SINGLELINE) + dpi.S(1);
+  const int description =
+      DescriptionHeightIn(dc, dpi.textFont.get(), readme.description, area, kDescriptionLayout);
+  return {name, description};
 }
 
 struct RowColours {
@@ -66,14 +86,12 @@
     DrawTextIn(dc, dpi.titleFont.get(), readme.name, area, kNameLayout | DT_VCENTER);
     return;
   }
-  const int nameHeight = TextHeightIn(dc, dpi.titleFont.get(), readme.name, area, DT_SINGLELINE) + dpi.S(1);
-  const int descriptionHeight =
-      DescriptionHeightIn(dc, dpi.textFont.get(), readme.description, area, kPaintedDescriptionHeight);
+  const ReadmeHeights heights = ReadmeHeightsIn(dc, dpi, readme, area);
   RECT block = area;
   block.bottom = area.bottom - dpi.S(5);
-  block.top = std::max(area.top, area.top + (block.bottom - area.top - descriptionHeight - nameHeight) / 2);
+  block.top = std::max(area.top, area.top + (block.bottom - area.top - heights.Total()) / 2);
   DrawTextIn(dc, dpi.titleFont.get(), readme.name, block, kNameLayout);
-  block.top += nameHeight;
+  block.top += heights.name;
   DrawTextIn(dc, dpi.textFont.get(), readme.description, block, kDescriptionLayout);
   FillRectAlpha(dc, &block, background, 32);
 }
@@ -156,9 +174,8 @@
   area.left += dpi_.S(40);
   if (row.readme.name.empty() || row.readme.description.empty()) return static_cast<UINT>(dpi_.S(45));
   area.right -= dpi_.S(55);
-  const int title = TextHeightIn(dc.get(), dpi_.titleFont.get(), row.readme.name, area, DT_SINGLELINE) + dpi_.S(1);
-  const int description = DescriptionHeight(dc.get(), row.readme.description, area, kDescriptionLayout);
-  return static_cast<UINT>(std::max(dpi_.S(56), title + dpi_.S(10) + description));
+  const ReadmeHeights heights = ReadmeHeightsIn(dc.get(), dpi_, row.readme, area);
+  return static_cast<UINT>(std::max(dpi_.S(56), heights.Total() + dpi_.S(10)));
 }
 
 ModReadmeInfo RowRenderer::ReadmeOf(int row) const {
